The test that the SQLite row triggers stand aside for the server's own bulk statement tries just a product's delete, on a table holding that one product. A restock is a bulk statement too, but this test would not notice if one refused half way left a trace, or if its changes were miscounted or misnumbered. Please check the restock and the delete alike, with another product's lines in the table that must stay as they are, and check that an ordinary update after the bulk write is still counted, logged and shown. Kept lists depend on those counters.

The present test fills the table with 100 lines of barcode 613 and makes a temporary trigger refuse the delete at `idd` 50. It then posts to `supproduit.php`, expects a 500, and checks that the lines, `bulk_statements` and the `changes` counter are as they were. After two deletes and one update typed by hand, it runs the delete for real and checks 98 changes with 98 distinct keys. All of this is sound, but the bulk statement is a delete both times.

A restock posts to `modvente.php` and updates the lines instead of deleting them. The server treats it as a bulk write just like the product delete, so its bookkeeping on SQLite probably goes through the same detour around the triggers. An UPDATE and a DELETE fire different triggers, though, so one can be right while the other is wrong. If the update triggers stayed silent too long, or fired during the bulk statement as well, this test would still pass.

The second weakness is the table's content. Every line belongs to 613, so nothing in this test distinguishes a bulk write that records its own product's lines from one that records the whole table. With 98 lines left and 98 changes expected, both give the same number.

The third gap is what happens afterwards. The hand-typed statements come after a refused bulk write but before the successful one. Once the successful one has run, the test reads the list and ends. A marker left behind by a committed bulk statement would silence the triggers for every later writer, and this test would not see it.

I make the test data-driven, with one row for the restock and one for the delete. Each row gives the endpoint, the posted key and the event its statement fires. The event goes into the temporary trigger as `AFTER UPDATE` or `AFTER DELETE`, so the refusal hits the right statement at the same line 50. A second test function for the restock would repeat the whole sequence, and the two copies would drift apart. I could also borrow the data of `aSaleGoesOnBesideABulkWrite`, but its `statement` column holds the start of a full statement, and I would have to cut the event out of it.

The lines of the other product come from filling 120 and renaming those with `idd` above 100 to `7up`. The test already relies on the keys of a fresh SQLite table running from 1 to 100, so running to 120 is the same assumption. The rename is an ordinary update that moves the counter by 20, so I read `before` after it.

One existing step has to change for the restock. The hand-typed update sets `etat` to `'false'` on line 9, which is exactly the mark a restock leaves. Whether the restock updates a line that already carries it depends on its WHERE clause, and the test should not hang on that. I let the hand update set `prixt` to `'99'` instead. It is still one update of one line and still has to count as one change, but now all 98 remaining lines of 613 are unmarked when the restock arrives.

After the refusal, a plain count of lines suits a delete but says nothing about a restock, since a half-applied restock keeps all its lines. I count the lines whose `etat` is not `'false'` and expect all 120. That also fails if a line is missing, so it is at least as strict as the old count. I also check that nothing is logged past `before`, because a counter that was rolled back beside a log that was not would mislead a kept list.

Suppose the counter starts at 0, which is what I expect since filling only inserts. Under the present lines `before` is 0, the hand-typed statements bring it to 3 and the delete to 101. Under the new lines `before` is 20, the refused statement leaves it at 20, the hand-typed statements make it 23, and either bulk write brings it to 121. If a bulk statement wrongly counted the other product too, it would reach 141. The assertions are all relative to `before`, so the starting value does not matter.

After the successful write I compare the list line by line. For the delete, 20 lines remain, all `7up`. For the restock, 118 remain. In both cases a line should read `'false'` exactly when its barcode is 613, so one comparison serves both rows. It also catches a restock that marks the other product's lines, which the list's size cannot show.

The last step updates line 101, which belongs to the other product and so exists after either bulk write. In the example the counter goes from 121 to 122, exactly one change is logged past 121, and the list shows `'99'` for that line. I read it back through the server as well as the tables, because a kept list served unchanged is the fault a shop would actually meet.

The counter and the log are now read several times here, and the SQLite waiting test has the same two queries inline. I put them in two small members beside `scalar`, `lineChanges()` and `loggedAfter()`, and use them in both tests. The waiting test keeps the same expectations: `changesBefore + kLines` for the counter, and the smaller of `changes` and `kChangeLogDepth` for the log. The query on distinct keys stays inline, as it has conditions that no other place needs.

The keys query keeps its range of 1 to 100 without 7 and 8. With the other product's keys starting at 101, that range now excludes something real, and together with the total of 98 logged entries it shows that no entry went to a `7up` line. I do not carry this key check over to the waiting test. The comment here ties it to writes a kept list can be patched with, and 20,000 lines may be past that.

The MariaDB skip stays, since that backend keeps its row triggers for every statement and has no detour to check. Nothing in the program changes. The one assumption I would still confirm by running both rows is that a bulk update logs `old_key` equal to `new_key`, as the present check requires of the delete. An update that leaves the key alone should do so by the meaning of those columns.

@@ -25,6 +25,18 @@
     {
         QSqlQuery q = f.db().exec(sql);
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // The updates and deletes of sale lines counted so far.
+    qint64 lineChanges()
+    {
+        return scalar(u"SELECT `changes` FROM `table_versions` WHERE `name` = 'sale_lines'"_s);
+    }
+    // How many of them the log holds past the change numbered `change`.
+    qint64 loggedAfter(qint64 change)
+    {
+        return scalar(u"SELECT COUNT(*) FROM `row_changes` WHERE `name` = 'sale_lines' AND "
+                      "`change_no` > %1"_s.arg(change));
     }
 
     static ServerFixture::Pairs sale(const QString& codebar)
@@ -270,8 +282,7 @@
         f.db().exec(u"UPDATE `sale_lines` SET `codebar` = '7up' WHERE `idd` IN (SELECT `idd` "
                     "FROM `sale_lines` ORDER BY `idd` DESC LIMIT %1)"_s.arg(kOthers));
         QCOMPARE(f.rows(u"venteh.php"_s).size(), kLines + kOthers); // kept
-        const qint64 changesBefore =
-            scalar(u"SELECT `changes` FROM `table_versions` WHERE `name` = 'sale_lines'"_s);
+        const qint64 changesBefore = lineChanges();
         // The rows the server's own connection writes, its triggers' included.
         const qint64 writtenBefore = scalar(u"SELECT total_changes()"_s);
         const qint64 loggedBefore =
@@ -318,11 +329,9 @@
 
         // The counters and the log are those the row triggers keep: one change a line, the
         // newest kChangeLogDepth logged, and the lists right.
-        QCOMPARE(scalar(u"SELECT `changes` FROM `table_versions` WHERE `name` = 'sale_lines'"_s),
-                 changesBefore + kLines);
         const qint64 changes = changesBefore + kLines;
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM `row_changes` WHERE `name` = 'sale_lines' AND "
-                        "`change_no` > %1"_s.arg(changes - kChangeLogDepth)),
+        QCOMPARE(lineChanges(), changes);
+        QCOMPARE(loggedAfter(changes - kChangeLogDepth),
                  std::min<qint64>(changes, kChangeLogDepth));
         const QJsonArray after = f.rows(u"venteh.php"_s);
         QCOMPARE(after.size(),
@@ -331,41 +340,69 @@
 
     // The row triggers stand aside only inside the server's own bulk statement: one refused
     // half way leaves no trace, and any other writer's update or delete still moves the
-    // counters and the log.
+    // counters and the log, after a bulk statement as before it.
+    void theTriggersStandAsideOnlyForABulkStatement_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("event"); // the row triggers its statement would fire
+        QTest::newRow("restock") << u"modvente.php"_s << u"id"_s << u"UPDATE"_s;
+        QTest::newRow("delete") << u"supproduit.php"_s << u"nom"_s << u"DELETE"_s;
+    }
     void theTriggersStandAsideOnlyForABulkStatement()
     {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, key);
+        QFETCH(QString, event);
         if (f.mariadb())
             QSKIP("MariaDB keeps its row triggers for every statement");
-        fillLines(u"613"_s, 100);
-        const QString changes =
-            u"SELECT `changes` FROM `table_versions` WHERE `name` = 'sale_lines'"_s;
-        const qint64 before = scalar(changes);
-        f.db().exec(u"CREATE TRIGGER `refuses` AFTER DELETE ON `sale_lines` WHEN OLD.`idd` = 50 "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-        QCOMPARE(f.post(u"/torvane/supproduit.php"_s, {{u"nom"_s, u"613"_s}}).status, 500);
+        // Lines 1 to 100 are the product's; those after them are another's, which its bulk
+        // write leaves alone.
+        constexpr int kLines = 100, kOthers = 20;
+        fillLines(u"613"_s, kLines + kOthers);
+        f.db().exec(u"UPDATE `sale_lines` SET `codebar` = '7up' WHERE `idd` > %1"_s.arg(kLines));
+        const qint64 before = lineChanges();
+        f.db().exec(u"CREATE TRIGGER `refuses` AFTER %1 ON `sale_lines` WHEN OLD.`idd` = 50 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(event));
+        QCOMPARE(f.post(u"/torvane/"_s + endpoint, {{key, u"613"_s}}).status, 500);
         f.db().exec(u"DROP TRIGGER `refuses`"_s);
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM `sale_lines`"_s), qint64(100));
+        // Every line is still there, and none is restocked.
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM `sale_lines` WHERE `etat` <> 'false'"_s),
+                 qint64(kLines + kOthers));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM `bulk_statements`"_s), qint64(0));
-        QCOMPARE(scalar(changes), before);
+        QCOMPARE(lineChanges(), before);
+        QCOMPARE(loggedAfter(before), qint64(0));
 
         f.db().exec(u"DELETE FROM `sale_lines` WHERE `idd` IN (7, 8)"_s);
-        f.db().exec(u"UPDATE `sale_lines` SET `etat` = 'false' WHERE `idd` = 9"_s);
-        QCOMPARE(scalar(changes), before + 3);
-        QCOMPARE(scalar(u"SELECT COUNT(*) FROM `row_changes` WHERE `name` = 'sale_lines' AND "
-                        "`change_no` > %1"_s.arg(before)),
-                 qint64(3));
+        f.db().exec(u"UPDATE `sale_lines` SET `prixt` = '99' WHERE `idd` = 9"_s);
+        const qint64 byHand = before + 3;
+        QCOMPARE(lineChanges(), byHand);
+        QCOMPARE(loggedAfter(before), qint64(3));
         // A bulk write within what a kept list is patched with logs each line once, numbered
         // on from the counter, as the triggers do.
-        QCOMPARE(f.rows(u"venteh.php"_s).size(), 98); // kept
-        f.write(u"supproduit.php"_s, {{u"nom"_s, u"613"_s}});
-        QCOMPARE(scalar(changes), before + 3 + 98);
+        QCOMPARE(f.rows(u"venteh.php"_s).size(), 98 + kOthers); // kept
+        f.write(endpoint, {{key, u"613"_s}});
+        const qint64 inBulk = byHand + 98;
+        QCOMPARE(lineChanges(), inBulk);
+        QCOMPARE(loggedAfter(byHand), qint64(98));
         QCOMPARE(scalar(u"SELECT COUNT(DISTINCT `old_key`) FROM `row_changes` WHERE `name` = "
                         "'sale_lines' AND `change_no` > %1 AND `change_no` <= %2 AND `old_key` = "
                         "`new_key` AND `old_key` BETWEEN 1 AND 100 AND `old_key` NOT IN (7, 8)"_s
-                            .arg(before + 3)
-                            .arg(before + 3 + 98)),
+                            .arg(byHand)
+                            .arg(inBulk)),
                  qint64(98));
-        QCOMPARE(f.rows(u"venteh.php"_s).size(), 0);
+        // The product's lines are gone or restocked, the other's as they were.
+        const QJsonArray after = f.rows(u"venteh.php"_s);
+        QCOMPARE(after.size(), event == u"DELETE"_s ? kOthers : 98 + kOthers);
+        for (const QJsonValue& r : after)
+            QCOMPARE(r[u"etat"_s].toString() == u"false"_s, r[u"codebar"_s].toString() == u"613"_s);
+
+        // The triggers are back for the next writer.
+        f.db().exec(u"UPDATE `sale_lines` SET `prixt` = '99' WHERE `idd` = 101"_s);
+        QCOMPARE(lineChanges(), inBulk + 1);
+        QCOMPARE(loggedAfter(inBulk), qint64(1));
+        const QJsonObject edited = rowWhere(f.rows(u"venteh.php"_s), u"idd"_s, u"101"_s);
+        QCOMPARE(edited.value(u"prixt"_s).toString(), u"99"_s);
     }
 };
 
